The `limit` mode of the speed benchmark times one decoding pass over the folder and prints it as the floor no run can beat. A single pass is a weak basis for that claim, because it may still be reading the files from the disk or be slowed by other work. I want to ask for a number of rounds with `--rounds N`. The fastest round should be the reported floor, with the median and each round's time beside it. A count below 1 or not a number should be refused. Without the option, the results stay as they are.

`limit` calls `decodeFloor` once and prints what that call gives: the number of files, the thread count, `limit_s`, `decode_cpu_s` and `per_decode_ms`. The comment at the top of the program calls this figure the floor no run can beat. So `limit_s` is meant as a lower bound, but it is a single sample of something that varies from one pass to the next.

The variation mostly goes one way. A first pass may have to read the files from the disk, while a later one probably finds them in the page cache, and anything else using the cores makes a pass longer. A single slow pass therefore gives a floor that is too high, and a run measured afterwards can seem to come close to it, or even beat it. Nothing in the output tells the reader that this has happened, because there is no second figure to compare with.

Repeating the pass inside the mode is the natural answer. Someone can start the program several times by hand, but then has to collect the `limit_s` lines and choose among them. I want `limit FOLDER --rounds N` to do that choosing. Today the dispatch in `main` calls `limit(folder)` and looks at nothing after the folder, so a `--rounds 5` given now is silently ignored and one pass is made.

With several rounds, I have to decide which one `limit_s` reports. The median is the usual choice for a benchmark, and `benchreport.h` already has a `median` helper. But a median is not a floor: about half of the rounds are at or below it, so the bound would already be beaten by the passes it came from. The fastest round fits what the top comment promises, so `limit_s` becomes the fastest wall time. The median goes on its own line as `limit_median_s`, for anyone who wants the typical pass.

`decode_cpu_s` and `per_decode_ms` need the same care. If they were summed over the rounds or taken from the last one, they would describe a different pass from the one in `limit_s`, and comparing CPU time with wall time would mean nothing. So when a round is the fastest so far, I keep its file count and its decode time together with its wall time. The comparison is strict, so the earlier of two equal rounds stays. The first round is always taken, because `walls` is still empty at that point.

Suppose three passes would take 1.840, 1.212 and 1.236 seconds. The present code makes only the first and prints `limit_s=1.840`. With `--rounds 3` the new code prints `limit_s=1.212`, with the CPU figures of that second pass, followed by `rounds=3`, `limit_median_s=1.236`, `round_1_s=1.840`, `round_2_s=1.212` and `round_3_s=1.236`. The reader sees at once that the first pass was the odd one out. With an even count, `median` gives the mean of the two middle values, which is fine here.

I print the rounds in the order they were made, one key to a line, because a slow first round means something different from a slow last one. Putting them all into one value would need a separator, and a comma could be confused with a decimal comma if `printf` follows the user's locale. One line per round keeps the output in the same key=value form as the rest. These extra lines appear only when there is more than one round, so a plain `limit FOLDER` prints the same five keys as before and anything that reads them keeps working.

A bad count needs a clear answer. `toInt` gives 0 for text that is not a whole number, and `args.value` gives an empty string when `--rounds` is the last argument, which also becomes 0. So one check for a count below 1 covers `--rounds 0`, `--rounds -2`, `--rounds many` and a missing number. In each case the program writes a message to stderr and returns 2, the status the usage error already has. Falling back to one round would hide the mistake behind a plausible figure. `namedOptions` could read the option too, but it drops a trailing name that has no value, so I look it up with `indexOf`, as `main` does for `--budget`.

The usage text has to change as well. It puts `run`, `limit` and `store` on one line with `--literal`, `--budget` and `--stop-at`, so adding `--rounds` there would suggest that it works for all three. I give each of these modes its own line, and the comment at the top names the option and explains why the first pass may be slower.

A test should start the program on a small folder. Without the option, it should find the five present keys and no `rounds` key. With `--rounds 3`, it should find three `round_` lines, a `limit_s` equal to the smallest of them and a `limit_median_s` equal to the middle one. With `--rounds 0` and with a bare `--rounds`, it should see exit status 2 and nothing on stdout. It should not require that the first round is the slowest, because that depends on the page cache and the machine.

@@ -3,7 +3,7 @@
 // of the folder, so the corpus itself never changes.
 //
 //   speed_bench run FOLDER [--literal] [--budget SECONDS] [--stop-at SECONDS]
-//   speed_bench limit FOLDER
+//   speed_bench limit FOLDER [--rounds N]
 //   speed_bench store FOLDER
 //   speed_bench command FOLDER PROGRAM [ARGUMENT|{}]...
 //
@@ -12,7 +12,10 @@
 // event loop, the latency of a stop, and the recall and false moves of what
 // the engine reported it moved against the truth file (and whether the
 // holding folder shows the same). "limit" decodes every file once onto its
-// canvas on all cores: the floor no run can beat. "command" runs another program on the copy,
+// canvas on all cores: the floor no run can beat. With --rounds it does so N
+// times and prints the fastest round as that floor, then the median and each
+// round's wall time: a first round may still read the files from the disk.
+// "command" runs another program on the copy,
 // which "{}" names among its arguments (the command line's scan), and prints
 // its wall time, its peak memory, its exit status and the same score. "store"
 // times the store of earlier decodes on one copy: dry runs without a store,
@@ -238,14 +241,42 @@
     return inSeconds(timer.nsecsElapsed());
 }
 
-int limit(const QString &folder)
+// The rounds "limit" is asked for: 1 without the option, below 1 when what
+// follows it is no count.
+int roundsAsked(const QStringList &args)
+{
+    const qsizetype r = args.indexOf("--rounds");
+    return r > 0 ? args.value(r + 1).toInt() : 1;
+}
+
+// The fastest of the rounds is the floor; its files and its decodes' time are
+// printed with it, so that the figures describe one and the same round.
+int limit(const QString &folder, int rounds)
 {
     size_t files = 0;
     qint64 decodeNs = 0;
-    const double wall = decodeFloor(folder, files, decodeNs);
+    double wall = 0;
+    std::vector<double> walls;
+    for (int i = 0; i < rounds; ++i) {
+        size_t roundFiles = 0;
+        qint64 roundDecodeNs = 0;
+        const double roundWall = decodeFloor(folder, roundFiles, roundDecodeNs);
+        if (walls.empty() || roundWall < wall) {
+            wall = roundWall;
+            files = roundFiles;
+            decodeNs = roundDecodeNs;
+        }
+        walls.push_back(roundWall);
+    }
     std::printf("files=%zu\nthreads=%d\nlimit_s=%.3f\ndecode_cpu_s=%.3f\nper_decode_ms=%.2f\n",
                 files, QThreadPool::globalInstance()->maxThreadCount(), wall, inSeconds(decodeNs),
                 files == 0 ? 0.0 : inMilliseconds(decodeNs) / double(files));
+    if (rounds > 1) {
+        std::printf("rounds=%d\nlimit_median_s=%.3f\n", rounds, median(walls));
+        // In the order they were made: a slow first round is a cold cache's mark.
+        for (size_t i = 0; i < walls.size(); ++i)
+            std::printf("round_%zu_s=%.3f\n", i + 1, walls[i]);
+    }
     return 0;
 }
 
@@ -403,13 +434,21 @@
     if (args.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: speed_bench run|limit|store FOLDER [--literal] [--budget S] [--stop-at S]\n"
+            "usage: speed_bench run FOLDER [--literal] [--budget S] [--stop-at S]\n"
+            "       speed_bench limit FOLDER [--rounds N]\n"
+            "       speed_bench store FOLDER\n"
             "       speed_bench command FOLDER PROGRAM [ARGUMENT|{}]...\n");
         return 2;
     }
     const QString folder = QDir(args.at(2)).absolutePath();
-    if (args.at(1) == "limit")
-        return limit(folder);
+    if (args.at(1) == "limit") {
+        const int rounds = roundsAsked(args);
+        if (rounds < 1) {
+            std::fprintf(stderr, "speed_bench: --rounds takes a whole number of at least 1\n");
+            return 2;
+        }
+        return limit(folder, rounds);
+    }
     if (args.at(1) == "store")
         return store(folder);
     if (args.at(1) == "command")
